While the user holds a window's own scroll bar, the keyboard has no say in it. A thumb dragged to the wrong place can only be let go there, and an Esc pressed meanwhile goes to the focused window, where it may mean something quite different. Make Esc call off the press: a dragged thumb should return to its position from before the press, with the window told through the usual scroll messages, and a held arrow or page area should simply stop repeating. That Esc, until it is released, must not reach the window. Other keys behave as today.

The tracking of a window's own bar listens to one thing only. Hook installs a WH_MOUSE hook for the calling thread, and the repeat timer does the rest. No keyboard message passes through WindowBarTracking, so an Esc pressed during a drag goes wherever keys normally go, which is the window with the focus. The drag itself carries on as if nothing had happened.

That has two bad consequences. The user cannot take a drag back, because the only normal way out is a button release, which settles the thumb where the mouse is. The Esc is also delivered to somebody who did not ask for it. In a dialog it probably triggers the cancel button while the bar is still held.

Ending the tracking is already possible: ScrollTracker has Cancel, which OnMouse and OnTimer use when the capture has gone elsewhere. By its description it sends SB_ENDSCROLL while the bar lives. That is enough for an arrow or a page area, where every step has already been carried out and only the repeat has to stop. It is not enough for the thumb, because a window that follows SB_THUMBTRACK has already scrolled its content and needs to be told to go back.

So the tracking has to know the position from before the press. TrackWindowScrollBar already holds it in v.state.pos, from the snapshot it uses for hit-testing, and I pass that to the constructor as startPos_. Reading the stored position at the time of Esc would be wrong, since a window that scrolls live has probably updated it several times during the drag.

For the way back I send SB_THUMBTRACK and then SB_THUMBPOSITION, both with the starting position, before Cancel. Some windows act on only one of the two codes. A window that handles only SB_THUMBPOSITION has not moved yet, and being told its old position does it no harm. If the thumb is still at startPos_, neither message is needed and PutBack returns early.

The number in the message is not the whole story, because Send can fit only the low 16 bits beside the code. Programs therefore ask GetScrollInfo for nTrackPos, and the scroll bar control in the vcl layer prefers nTrackPos to the high word for its own messages. While the thumb is dragged, GetScrollInfo answers tracker.TrackPos(), which is still the dragged position. Without further care, a window handling the restoring message would read the very position the user has just rejected.

I solve that with DragPos, which answers startPos_ while restoring_ is set and the tracker's position otherwise. PaintBar, GetScrollInfo and GetScrollBarInfo all take the thumb's place from it, so the picture, the query and the message agree. Sending the restoring messages after Cancel would not avoid the stale value in a window that scrolls live, because GetScrollInfo would then answer the stored position, and SB_THUMBPOSITION would follow SB_ENDSCROLL, so a window that finishes its work on SB_ENDSCROLL would be misled.

Take a bar with min 0, max 99 and page 10 that stands at 20 and is dragged to 60. Today Esc goes to the focused window, the drag stays active and nTrackPos stays 60. With the change the window gets SB_THUMBTRACK with 20 and SB_THUMBPOSITION with 20, reads nTrackPos as 20 in both, and the tracking then ends through Cancel. With a start of 70000 the messages carry 4464 because of the 16-bit limit, but nTrackPos gives the full 70000.

The range may shrink during a drag, for instance when a list loses rows. PutBack therefore reads the bar through Current and clamps the start between state.min and ScrollMaxPos. A start of 90 with the range cut to 0 to 49 and a page of 10 becomes 40, the highest position that page allows. If Current answers false because the bar is hidden, disabled or gone, nothing is put back and only Cancel runs.

A window procedure may pump messages while it handles a restoring message. A mouse move arriving then would start dragging again, and a release would commit the mouse's position, so OnMouse swallows both while restoring_ is set. The procedure may even end the tracking and let a new press replace the object. That is why PutBack checks that it is still the thread's tracking before the second message, and OnKey checks again before Cancel and Settle.

The key needs its own care after the tracking is over. A held Esc repeats, and if the keyboard hook went away with the mouse hook, the next repeat would reach the dialog and do exactly what this is meant to prevent. So escHeld_ keeps the keyboard hook in place through Unhook until Esc comes up, and the release is swallowed too, since the window never saw the press. If the release is lost to another application, the next Esc arrives as a fresh press, and OnKey then drops the hook and passes that key on.

Keyboard hooks also run with HC_NOREMOVE for a key that is only peeked at and stays in the queue. I act only on HC_ACTION, when the key is really taken, so that one Esc cannot be handled at the peek and then still be delivered. If another window has taken the capture by the time Esc arrives, the tracking is over anyway: it ends as in OnMouse and the key goes on to its window. Keys other than Esc go straight to CallNextHookEx.

One thing has to be checked against the queue code. I rely on the usual layout of the hook's arguments, with the virtual key in wParam, the previous state in bit 30 of lParam and the release in bit 31. I name the key code and the bits next to the class, so OnKey tests its arguments against no bare numbers. Calling off a live tracking does not depend on bit 30; only the handling of repeats afterwards does.

Tests should drag the thumb from 20 to 60, press Esc and expect both codes with 20, nTrackPos 20 inside the handler, SB_ENDSCROLL last and no capture afterwards. They should also pin down that a repeated Esc and its release do not reach the window, while a later fresh Esc does. A third case should hold an arrow, press Esc and expect no further steps and no thumb messages. A last one should shrink the range during a drag and expect the clamped position.

@@ -124,18 +124,33 @@
     return { r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y };
 }
 
+// The key that calls a press off, and the bits of a keyboard hook's lParam that tell an
+// auto-repeat and a release from a fresh press.
+constexpr WPARAM kCancelKey = 0x1B; // Esc
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(1) << 31;
+
 // The press-and-hold on one of a window's bars. The window keeps its usual procedure: the mouse
 // is followed through a thread mouse hook that takes the moves and the release away from it, and
-// the repeat runs on a thread timer.
+// the repeat runs on a thread timer. A thread keyboard hook watches for Esc, which calls the press
+// off: a dragged thumb goes back to startPos, the position from before the press.
 class WindowBarTracking final : public ScrollTracker::Host {
 public:
-    WindowBarTracking(HWND hwnd, int bar)
+    WindowBarTracking(HWND hwnd, int bar, int startPos)
         : hwnd_(hwnd)
         , bar_(bar)
+        , startPos_(startPos)
         , tracker_(*this)
     {
     }
-    ~WindowBarTracking() override { Unhook(); }
+    ~WindowBarTracking() override
+    {
+        Unhook();
+        UnhookKeys();
+    }
+
+    // Where a dragged thumb stands: at the mouse, or back at its start once Esc was pressed.
+    int DragPos() const { return restoring_ ? startPos_ : tracker_.TrackPos(); }
 
     HWND Window() const { return hwnd_; }
     int Bar() const { return bar_; }
@@ -170,16 +185,31 @@
         timer_ = 0;
     }
 
-    // The hook sees mouse messages on the calling thread only.
-    void Hook() { hook_ = SetWindowsHookEx(WH_MOUSE, &OnMouse, HINSTANCE(), GetCurrentThreadId()); }
+    // The hooks see mouse and keyboard messages on the calling thread only.
+    void Hook()
+    {
+        hook_ = SetWindowsHookEx(WH_MOUSE, &OnMouse, HINSTANCE(), GetCurrentThreadId());
+        keyHook_ = SetWindowsHookEx(WH_KEYBOARD, &OnKey, HINSTANCE(), GetCurrentThreadId());
+    }
     void Unhook()
     {
         if (hook_)
             UnhookWindowsHookEx(hook_);
         hook_ = HHOOK();
+        // The Esc that ended the tracking is kept from the window until it is released, so its
+        // hook stays that long.
+        if (!escHeld_)
+            UnhookKeys();
         StopTimer();
     }
-    // Ends the tracking once the tracker has stopped: hook, timer and capture go.
+    void UnhookKeys()
+    {
+        if (keyHook_)
+            UnhookWindowsHookEx(keyHook_);
+        keyHook_ = HHOOK();
+        escHeld_ = false;
+    }
+    // Ends the tracking once the tracker has stopped: hooks, timer and capture go.
     void Settle()
     {
         // Returns at once while the tracker is still active, so it can be called after every
@@ -193,12 +223,18 @@
 
 private:
     static LRESULT OnMouse(int code, WPARAM message, LPARAM lParam);
+    static LRESULT OnKey(int code, WPARAM key, LPARAM lParam);
     static void OnTimer(HWND, UINT, UINT_PTR, DWORD);
+    void PutBack();
 
     HWND hwnd_;
     int bar_;
+    int startPos_;
     ScrollTracker tracker_;
     HHOOK hook_;
+    HHOOK keyHook_;
+    bool restoring_ = false; // the thumb is on its way back to startPos_
+    bool escHeld_ = false; // Esc called the press off and has not been released since
     UINT_PTR timer_ = 0;
 };
 
@@ -225,7 +261,7 @@
         // While the thumb is dragged, it is drawn at the dragged position rather than the stored
         // one.
         if (t->Tracker().Dragging())
-            v.state.pos = t->Tracker().TrackPos();
+            v.state.pos = t->DragPos();
     }
     // Laid out in window coordinates, matching the window DC it is drawn on.
     DrawScrollBar(
@@ -258,6 +294,9 @@
         t->Settle();
         return CallNextHookEx(HHOOK(), code, message, lParam);
     }
+    // Once Esc was pressed, no move or release may give the thumb another position.
+    if (t->restoring_)
+        return 1;
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
@@ -276,6 +315,58 @@
     return 1; // the window does not see the mouse while its bar has it
 }
 
+// Takes a drag back: the window is told the starting position with both thumb codes, since some
+// windows follow the one and some the other.
+void WindowBarTracking::PutBack()
+{
+    ScrollLayout layout;
+    ScrollState state;
+    if (!Current(layout, state) || tracker_.TrackPos() == startPos_)
+        return;
+    // The range may have shrunk since the press.
+    startPos_ = std::clamp(startPos_, state.min, std::max(state.min, ScrollMaxPos(state)));
+    restoring_ = true;
+    Redraw();
+    Send(SB_THUMBTRACK, startPos_);
+    // The window procedure may have ended this tracking, and a new press may have replaced it.
+    if (tracking.get() == this && tracker_.Active())
+        Send(SB_THUMBPOSITION, startPos_);
+}
+
+LRESULT WindowBarTracking::OnKey(int code, WPARAM key, LPARAM lParam)
+{
+    WindowBarTracking* t = tracking.get();
+    // A key that is only peeked at comes again when it is taken, and is acted on then.
+    if (!t || code != HC_ACTION || key != kCancelKey)
+        return CallNextHookEx(HHOOK(), code, key, lParam);
+    const bool released = lParam & kKeyReleased;
+    if (t->escHeld_) {
+        if (!released && (lParam & kKeyWasDown))
+            return 1;
+        // Either the release, which the window does not see as it never saw the press, or a fresh
+        // press after a release that went elsewhere; that one belongs to the window.
+        t->UnhookKeys();
+        return released ? 1 : CallNextHookEx(HHOOK(), code, key, lParam);
+    }
+    if (released || !t->Tracker().Active())
+        return CallNextHookEx(HHOOK(), code, key, lParam);
+    // As for the mouse: with the capture gone the tracking is over, and the key is not its own.
+    if (GetCapture() != t->hwnd_) {
+        t->Tracker().Cancel();
+        t->Settle();
+        return CallNextHookEx(HHOOK(), code, key, lParam);
+    }
+    t->escHeld_ = true;
+    // A held arrow or page area has nothing to take back; it only stops repeating.
+    if (t->Tracker().Dragging())
+        t->PutBack();
+    if (tracking.get() == t && t->Tracker().Active())
+        t->Tracker().Cancel();
+    if (tracking.get() == t)
+        t->Settle();
+    return 1;
+}
+
 void WindowBarTracking::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     WindowBarTracking* t = tracking.get();
@@ -338,13 +429,13 @@
         return;
     // Replacing the pointer destroys the previous, finished tracking here, outside any of its
     // callbacks.
-    tracking = std::make_unique<WindowBarTracking>(hwnd, bar);
+    tracking = std::make_unique<WindowBarTracking>(hwnd, bar, v.state.pos);
     WindowBarTracking* t = tracking.get();
-    // The capture is taken before the hook is set, since the hook treats any other capture owner
-    // as the end of the tracking.
+    // The capture is taken before the hooks are set, since they treat any other capture owner as
+    // the end of the tracking.
     SetCapture(hwnd);
     t->Hook();
-    // Press answers false for a point on no tracking part; Settle then removes the hook and
+    // Press answers false for a point on no tracking part; Settle then removes the hooks and
     // releases the capture.
     if (!t->Tracker().Press(pt)) {
         t->Settle();
@@ -418,7 +509,7 @@
     // The drag position is read before the lock is taken.
     const WindowBarTracking* t = TrackingOf(hwnd, bar);
     const bool dragging = t && tracking->Tracker().Dragging();
-    const int trackPos = dragging ? tracking->Tracker().TrackPos() : 0;
+    const int trackPos = dragging ? t->DragPos() : 0;
     Lock lock;
     Window* w = Find(hwnd);
     if (!w)
@@ -553,7 +644,7 @@
         // During a drag the thumb is reported pressed and placed at the dragged position.
         pressed = t->Tracker().Dragging() ? ScrollPart::Thumb : t->Tracker().PressedPart();
         if (t->Tracker().Dragging())
-            v.state.pos = t->Tracker().TrackPos();
+            v.state.pos = t->DragPos();
     }
     const RECT screenBar = Offset(v.rect, v.windowOrigin);
     // The info is filled for hidden bars too, with the shown flag passed along.
